The host test in the mixer tests claims that the null mixer and the software mixer move sources alike. However, it stops after 45 frames, with the looping source just short of its wrap and the other source only about half way through its clip. The two mixers are therefore never compared across a loop or a clip end, which is where playback is most likely to drift apart. Please make the tests compare both mixers past a wrap and past the end of a clip that does not loop, in the host and on voices mixed directly. Keep the existing checks.

The host test runs the same scene twice, once under the host's default mixer and once under `SoftwareMixer`, and compares the playback times of two sources. Its name says that both mixers move sources alike. A headless host keeps the null mixer, so this is where the silent and the heard playback meet. The comparison is only as good as the stretch of playback it covers, and that stretch is too short.

The scene runs for 45 frames, which is 0.75 s. The looping source `a` plays at pitch 1.3 in a clip of one second, so it stands at 0.975. The comment itself says that this is just short of the wrap. The source `b` plays at 0.7 and stands at 0.525, far from its end. In that range both mixers only have to add the same amount to a position. Neither has to wrap one, and neither has to end a clip.

The expected value for `a` hides this. It is written as `std::fmod(0.75f * 1.3f, 1.0f)`, which looks as if wrapping were under test, but the argument is 0.975, so `fmod` returns it unchanged. A null mixer that never wrapped a looping voice would pass. So would one that never marked a voice as finished, because the test does not ask whether `b` is still playing.

The direct test on clip ends does cross both boundaries, but it hands its voices to a `SoftwareMixer` alone. The looped voice starts at 90 in a clip of 100 frames and ends at 40, and the other voice runs out. Nothing there says that the null mixer does the same with the same voices, although that guarantee is the whole reason a headless run can stand in for one that is heard.

The simplest repair would be to raise 45 to a larger number. I prefer to keep the 45-frame comparison, because it pins `b` to a known time in the middle of its clip, and to add a second point at 90 frames. That means `run` takes the number of frames and returns whether each source is still playing as well as the two times. Four named fields read better than a pair at that point, so the lambda returns a small local struct.

At 90 frames 1.5 s have passed. The looping source has covered 1.95 s of clip, so `fmod` now does real work and gives 0.95. Without a wrap the time would be 1.95 and the check would fail. The other source would be at 1.05, past the one second its clip lasts, so `isPlaying()` must be false. At 45 frames I also expect `b` to be playing under both mixers, so the later false value marks an actual ending and not a source that never started.

Both points stay clear of exact boundaries. The source `b` ends after about 1.43 s, several frames before the 90th, and `a` is 0.05 s short of its second wrap. Rounding in how the host splits real time into mixer frames therefore cannot change which side of a boundary a source is on. The tolerance of 1e-4 s that the test already uses remains enough for the absolute times.

The host comparison looks at the sources only once a run is over, so I also want a direct one that checks after every block. A helper gives one copy of a voice to `NullMixer` and another to `SoftwareMixer`, mixes blocks of 160 frames at 48000 Hz, and compares the `finished` flags and the positions each time. It must use copies, because mixing changes the voice: if both mixers shared one voice, it would simply move twice as far and the comparison would mean nothing.

For the looping case I take a clip of 1000 frames at 44100 Hz and a pitch of 1.3. Ten blocks are 1600 output frames, and 1600 × 1.3 × 44100 / 48000 is 1911 clip frames, so the voice wraps once and stands at 911. I place the same voice 60 m away with a maximum distance of 50 m. A mixer may well be tempted to skip a voice that nobody can hear, but the `Mixer` interface says that every voice is advanced, and this case holds it to that.

For the ending case the pitch is 0.7 and there is no loop. Nine blocks take the voice to about 926 of 1000 clip frames, and the tenth would take it to 1029. The voice must therefore be unfinished after nine blocks and finished after ten, under both mixers. The helper stops once the voice has finished. It compares no position after that, since the checks here are about when a clip ends. Where exactly a finished voice rests probably deserves its own check once I have looked at how each mixer leaves it.

The helper compares positions to within 1e-3 clip frames instead of demanding equality. The two mixers may well reach a position by different arithmetic, for instance one step per output frame against one step per block, and I do not want the test to fix that choice. A missed or doubled wrap is off by 1000 frames and a lost output frame by more than half a frame, so the tolerance hides neither. The absolute 911 gets 1e-2, because 1.3 is not exact as a float.

In the existing clip-ends test I copy both voices before the software mixer runs and give the copies to the null mixer once the samples in `out` have been checked. The order matters, because the null mixer is meant to write silence into that buffer. The copied looped voice must land where the heard one did, at 40, and only the other copy must be finished. All the sample checks stay as they are, and the production code needs no change, since the headers already promise this behaviour.

@@ -19,13 +19,35 @@
 // Mixes clips whose sample values rise steadily, so an output value tells which clip frame was
 // read. Most tests build voices by hand and call the mixer directly; mix both fills the output
 // buffer and moves each voice's position on, so a voice carries its state from one call to the
-// next. The last test goes through a host instead, comparing playback times under its default
-// mixer with those under the software mixer, and then looks at the block mixed for a frame.
+// next. Where the null mixer runs beside the software mixer, each moves its own copy of a voice.
+// The last test goes through a host instead, comparing playback under its default mixer with
+// playback under the software mixer, both before and after one clip wraps and the other ends, and
+// then looks at the block mixed for a frame.
 AudioClipPtr ramp(std::size_t frames, int rate) {
     std::vector<float> s(frames);
     for (std::size_t i = 0; i < frames; ++i)
         s[i] = static_cast<float>(i) / static_cast<float>(frames);
     return std::make_shared<AudioClip>("ramp", std::move(s), 1, rate);
+}
+
+// Mixes a copy of the voice under each mixer and compares the copies after every block, up to the
+// one that ends the clip. Returns the copy that the software mixer moved.
+Voice moveUnderBoth(const Voice& start, int blocks) {
+    constexpr int frames = 160;
+    Voice silent = start, heard = start;
+    Voice* silentVoices[] = {&silent};
+    Voice* heardVoices[] = {&heard};
+    NullMixer nullMixer;
+    SoftwareMixer softwareMixer;
+    std::vector<float> out(2 * frames);
+    for (int i = 0; i < blocks; ++i) {
+        nullMixer.mix({.voices = silentVoices}, out.data(), frames, 2, 48000);
+        softwareMixer.mix({.voices = heardVoices}, out.data(), frames, 2, 48000);
+        EXPECT_EQ(silent.finished, heard.finished) << "block " << i;
+        if (heard.finished) break;
+        EXPECT_NEAR(silent.position, heard.position, 1e-3) << "block " << i;
+    }
+    return heard;
 }
 
 TEST(SoftwareMixerTest, AnUnplacedClipAtItsOwnRateComesOutSampleForSample) {
@@ -69,6 +91,8 @@
     // in a clip of 100 frames.
     looped.position = 90;
     Voice* voices[] = {&once, &looped};
+    Voice silentOnce = once, silentLooped = looped;
+    Voice* silentVoices[] = {&silentOnce, &silentLooped};
     SoftwareMixer mixer(48000, 1);
     std::vector<float> out(150);
     mixer.mix({.voices = voices}, out.data(), 150, 1, 48000);
@@ -79,6 +103,13 @@
     EXPECT_NEAR(out[20], clip->sample(20) + clip->sample(10), 1e-6f);
     // Past the end of the first clip only the looped voice sounds.
     EXPECT_NEAR(out[120], clip->sample(10), 1e-6f);
+
+    // The null mixer ends the one copy and wraps the other to the same place.
+    NullMixer nullMixer;
+    nullMixer.mix({.voices = silentVoices}, out.data(), 150, 1, 48000);
+    EXPECT_TRUE(silentOnce.finished);
+    EXPECT_FALSE(silentLooped.finished);
+    EXPECT_NEAR(silentLooped.position, looped.position, 1e-9);
 }
 
 TEST(SoftwareMixerTest, PlacedSoundsPanAndFadeWithDistance) {
@@ -110,10 +141,36 @@
     EXPECT_EQ(SoftwareMixer::gains(v, input), Vec2(1, 1)) << "unplaced sounds ignore the listener";
 }
 
+TEST(MixerTest, BothMixersMoveAVoiceAlikeAcrossWrapsAndEnds) {
+    auto clip = ramp(1000, 44100);
+    Voice looped;
+    looped.clip = clip;
+    looped.pitch = 1.3f;
+    looped.loop = true;
+    // Out of hearing, which must not hold the voice back.
+    looped.spatialBlend = 1;
+    looped.maxDistance = 50;
+    looped.worldPosition = {0, 0, 60};
+    // Ten blocks are 1600 output frames, or 1600 * 1.3 * 44100 / 48000 = 1911 clip frames. That is
+    // 911 after one wrap.
+    EXPECT_NEAR(moveUnderBoth(looped, 10).position, 911.0, 1e-2);
+
+    Voice once;
+    once.clip = clip;
+    once.pitch = 0.7f;
+    // Nine blocks reach clip frame 926 of 1000, and the tenth runs past the end.
+    EXPECT_FALSE(moveUnderBoth(once, 9).finished);
+    EXPECT_TRUE(moveUnderBoth(once, 10).finished);
+}
+
 TEST(MixerTest, TheHostMixesEachFrameAndBothMixersMoveSourcesAlike) {
-    // Builds the same scene in a host of its own on each call, so the two runs share no state and
-    // differ in the mixer alone.
-    auto run = [](bool heard) {
+    struct Playback {
+        float aTime, bTime;
+        bool aPlaying, bPlaying;
+    };
+    // Builds the same scene in a host of its own on each call, so no two runs share any state, and
+    // runs of the same length differ in the mixer alone.
+    auto run = [](bool heard, int frames) {
         TestHost host;
         Audio& audio = host.service<Audio>();
         if (heard) audio.setMixer(std::make_unique<SoftwareMixer>());
@@ -127,17 +184,27 @@
         auto& b =
             host.createObject("b").addComponent<AudioSource>(AudioSourceDesc{.clip = clip, .pitch = 0.7f});
         a.transform().setPosition({3, 0, 0});
-        // 45 frames are 0.75 s. In a clip of one second that brings a to 0.975, just short of its
-        // wrap, and b to 0.525.
-        host.advanceFrames(45);
-        return std::pair{a.time(), b.time()};
+        host.advanceFrames(frames);
+        return Playback{a.time(), b.time(), a.isPlaying(), b.isPlaying()};
     };
-    const auto silent = run(false);
-    const auto heard = run(true);
-    EXPECT_NEAR(silent.first, std::fmod(0.75f * 1.3f, 1.0f), 1e-4f);
-    EXPECT_NEAR(silent.second, 0.75f * 0.7f, 1e-4f);
-    EXPECT_FLOAT_EQ(silent.first, heard.first);
-    EXPECT_FLOAT_EQ(silent.second, heard.second);
+    // 45 frames are 0.75 s. In a clip of one second that brings a to 0.975, just short of its
+    // wrap, and b to 0.525.
+    const auto silent = run(false, 45);
+    const auto heard = run(true, 45);
+    EXPECT_NEAR(silent.aTime, std::fmod(0.75f * 1.3f, 1.0f), 1e-4f);
+    EXPECT_NEAR(silent.bTime, 0.75f * 0.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(silent.aTime, heard.aTime);
+    EXPECT_FLOAT_EQ(silent.bTime, heard.bTime);
+    EXPECT_TRUE(silent.bPlaying && heard.bPlaying);
+
+    // 90 frames are 1.5 s. By then a has wrapped from 1.95 to 0.95, and b, which would be at 1.05,
+    // has ended.
+    const auto silentLater = run(false, 90);
+    const auto heardLater = run(true, 90);
+    EXPECT_NEAR(silentLater.aTime, std::fmod(1.5f * 1.3f, 1.0f), 1e-4f);
+    EXPECT_FLOAT_EQ(silentLater.aTime, heardLater.aTime);
+    EXPECT_TRUE(silentLater.aPlaying && heardLater.aPlaying);
+    EXPECT_FALSE(silentLater.bPlaying || heardLater.bPlaying);
 
     TestHost host;
     Audio& audio = host.service<Audio>();
